When the marking test of the export dialog fails, it says too little. A key missing from the exported map raises an exception instead of failing a check, and a wrong number of checked entries is reported as a bare number. A missing key should be an ordinary, readable failure, and a wrong count should say which entries were checked, so the faulty mark can be found from the test output.

The marking test looks up `hr_cam`, `event` and `hf_power_nu_total` with `selection.at()`. That function has two normal results, true and false, and a third outcome for an absent key: it throws `std::out_of_range`. Nothing in the test function catches the exception, so a dialog that forgot to write one row would not fail the `QVERIFY` on that row. The exception would leave the test function, and depending on the Qt version it would probably end the whole test program, without saying which key was absent.

The two count checks do fail properly, but their output is thin. Suppose the partly checked first item were wrongly exported as checked. `QCOMPARE(countTrue(selection), 20)` would then report 21 against 20, and the reader would have to debug the dialog to learn which entry is the extra one. The map already holds that answer, because its keys are the entry names.

For the lookups I want a small helper that returns the state as a word: `checked`, `unchecked` or `missing`. With `hr_cam` absent, the present line throws; the new comparison fails with `missing` against `checked`, and `QCOMPARE` prints the expression, which contains the key. With `event` stored as false, the present `QVERIFY` passes, and so does the comparison with `unchecked`. Putting a `selection.count()` check before each `at()` would also avoid the exception, but it takes two checks per key and the second is easy to forget. Using `operator[]` would be worse: it would insert the absent key as false, so a missing `event` would pass unnoticed.

For the counts, a second helper lists the names whose value is true, preceded by their number. `QVERIFY2` takes that text as its description, while the condition still compares `countTrue(selection)` with 20, and later with `75 - 30 - 20`. In the example above, the failure shows the condition with its expected 20, then `21 checked:` and the 21 names in the map's key order. The checks are exactly as strict as before, since equality is still required. I could compare against a full list of expected names instead, but that would copy the channel table into the test and need upkeep with each new channel.

The helpers only read the map, so calling them cannot disturb the second export that the same test makes. An empty map is harmless too: the listing gives `0 checked:` with no names, and each lookup gives `missing`. The dialog needs no change, and a correct dialog passes as it does today. The point to preserve is that an absent key never counts as unchecked, because the dialog is meant to write one entry per row whether it is marked or not. That is why `missing` is a separate word, and I want a comment to say so.

@@ -23,6 +23,28 @@
         for (const auto &entry : selection)
             n += entry.second ? 1 : 0;
         return n;
+    }
+
+    // What the map says about an entry, in a word. An absent key is an answer of its own and not
+    // the same as unchecked: the dialog writes each row. A check on it then fails with a readable
+    // message, where at() would throw out of the test function.
+    static QString stateOf(const std::map<std::string, bool> &selection, const char *key)
+    {
+        const auto it = selection.find(key);
+        if (it == selection.end())
+            return QStringLiteral("missing");
+        return it->second ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+
+    // Names the checked entries, for the message of a failed count.
+    static QString checkedEntries(const std::map<std::string, bool> &selection)
+    {
+        QStringList names;
+        for (const auto &entry : selection) {
+            if (entry.second)
+                names << QString::fromStdString(entry.first);
+        }
+        return QStringLiteral("%1 checked: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -70,9 +92,9 @@
         // that the camera button marks.
         dialog.findChild<QListWidget *>("listWidget")->item(0)->setCheckState(Qt::PartiallyChecked);
         clickButton(&dialog, "exportButton");
-        QCOMPARE(countTrue(selection), 20);
-        QVERIFY(selection.at("hr_cam"));
-        QVERIFY(!selection.at("event"));
+        QVERIFY2(countTrue(selection) == 20, qPrintable(checkedEntries(selection)));
+        QCOMPARE(stateOf(selection, "hr_cam"), QStringLiteral("checked"));
+        QCOMPARE(stateOf(selection, "event"), QStringLiteral("unchecked"));
         // The same dialog exports a second time, so the map has to be rewritten from the current
         // marks. Of 75 entries, 30 HRV and 20 camera ones are cleared, leaving 25; the subtraction
         // works because the two groups share no entry.
@@ -80,8 +102,8 @@
         clickButton(&dialog, "unmarkHrvBtn");
         clickButton(&dialog, "unmarkameraBtn");
         clickButton(&dialog, "exportButton");
-        QCOMPARE(countTrue(selection), 75 - 30 - 20);
-        QVERIFY(!selection.at("hf_power_nu_total"));
+        QVERIFY2(countTrue(selection) == 75 - 30 - 20, qPrintable(checkedEntries(selection)));
+        QCOMPARE(stateOf(selection, "hf_power_nu_total"), QStringLiteral("unchecked"));
     }
 
     void exitWays_data()
